A query whose context ends before the cursor is stepped can still return rows, because cancellation is noticed only if SQLite reports an interrupt. Stepping a cursor whose context is already done should fail with the context's error, so cancelled callers stop promptly.

At present Step goes straight to sqlite3_step and consults ctx_ only afterwards, when the primary code of rc is SQLITE_INTERRUPT. SQLITE_ROW and SQLITE_DONE return first, so the context has no say if SQLite does not notice the cancellation. That can happen before the first step: SQLite forgets an interrupt issued while nothing runs, and the connection's cancel flag only takes effect when the progress handler runs. A short statement probably finishes before that.

I ask the context at the top of Step, before StepScope is entered, and return its error if it has one. The alternative is to test conn_.cancel there, which is a cheaper read. However, that flag belongs to the connection, and a transaction can have several cursors open on one connection, so the flag does not say whose context ended. ctx_->Err() answers for this cursor and supplies the error to return. The cost is one more call per row, which I accept next to a sqlite3_step. The interrupt branch needs the same answer, so both go through one small file-local helper, which gives nullopt for a cursor without ctx_.

Take SELECT 1 with a context cancelled after the cursor is created but before its first Step. Today sqlite3_step probably gives SQLITE_ROW, and Step returns true. With the check, Step returns ErrCanceled and sqlite3_step is not called. With a live context, Err() is nullopt, so the same query still gives true and then false.

The check before stepping cannot replace the one after an interrupt, because a context may end while sqlite3_step is running. An interrupt without a context error still falls through to SQLiteError. A caller that cancels before reading a small result now gets the error instead of the row, which is the intended difference. A test should cancel between opening the cursor and the first Step on a one-row query and expect ErrCanceled, then check that a live context still yields the row and the end.

@@ -3,11 +3,22 @@
  * context's stop token to the connection, Step advances a row at a time, and the column methods
  * read the current row. Destruction hands the statement back through StmtCache.
  */
+#include <optional>
 #include <utility>
 
 #include "sqldb/internal/sqlite_conn.hpp"
 
 namespace sqldb::internal {
+
+namespace {
+
+// The error of the context a cursor watches once that context is done; nullopt before, and for a
+// cursor that watches none.
+std::optional<errors::Error> ContextError(const std::optional<context::Context>& ctx) {
+  return ctx ? ctx->Err() : std::nullopt;
+}
+
+}  // namespace
 
 SqliteCursor::SqliteCursor(SqliteConn& conn, StmtLease lease, const context::Context& ctx)
     : conn_(conn), lease_(lease) {
@@ -27,6 +38,9 @@
 }
 
 errors::Result<bool> SqliteCursor::Step() {
+  // SQLite forgets an interrupt issued while nothing runs, and a short statement can end before the
+  // progress handler sees the cancel flag: ask the context itself before running anything.
+  if (auto err = ContextError(ctx_)) return errors::Fail(*err);
   const int rc = [this] {
     // Scoped to one step, so the thread's previous connection is restored between rows.
     StepScope stepping(conn_);
@@ -35,8 +49,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The low byte is the primary code, so extended interrupt codes match too.
-  if ((rc & 0xFF) == SQLITE_INTERRUPT && ctx_) {
-    if (auto err = ctx_->Err()) return errors::Fail(*err);
+  if ((rc & 0xFF) == SQLITE_INTERRUPT) {
+    if (auto err = ContextError(ctx_)) return errors::Fail(*err);
   }
   return errors::Fail(SQLiteError(conn_.db, rc));
 }
